When a point driven by two curves is written and just one coordinate has moved, the other coordinate's curve changes shape as well: it gets a newly smoothed key, and hand-set handles elsewhere on that curve are lost. Animators then have to repair motion they never touched. A coordinate that a write leaves as it was, including one that differs only by rounding to three decimals, should keep its motion, also in the flat stretches before the first and after the last key. Both curves should still have a key at the written position. Coordinates that really move, and empty curves, are keyed as today.

`storeValue` treats the two coordinates of a curve-driven point identically. It takes one position `t` from `evaluationPosition()` and calls `insertKey` on `m_curveX` and on `m_curveY`, both times with `true` for smoothing. It never asks whether the coordinate it is keying has changed.

That matters because of what `insertKey` promises. It sets the key at exactly `t` or inserts a new flat key, and with smoothing it gives every inner key of the curve automatic handles derived from its neighbours. So writing a point whose y is the same as before still recalculates the handles of all inner keys of the y curve, including those somebody shaped by hand. The attribute widget in the editor passes x and y together as one `CCPoint`, so moving one coordinate probably always resubmits the other.

Take a y curve with keys at times 0 and 2, values 0 and 10, and handles level with their keys. At `t` = 1 it evaluates to 5, and at 0.5 it evaluates to 1.5625. If the user changes x at `t` = 1, y arrives as 5. Today the y curve gets a smoothed key there, and the value at 0.5 stays 1.5625 only if the automatic in handle happens to be 2.5. An in handle of about 3.33, which a slope taken from the neighbours could give, would make it 1.875.

Splitting the segment instead gives the new key an in handle of 2.5 and an out handle of 7.5. The first half then runs through the control values 0, 0, 2.5 and 5, which is 1.5625 at time 0.5, exactly as before. This works because the segment parameter is linear in time, so a cubic can be divided at any position without changing its values.

The simplest alternative is to skip the unchanged coordinate altogether. I reject it because the existing comment states that both curves are keyed at the same position so that x and y stay in step. A pose set at `t` should also be held at `t` in both coordinates, so that a later change elsewhere does not pull one of them away. The unchanged coordinate therefore still gets a key, but one that does not disturb its curve.

The curve class already offers `insertKeyKeepingShape` for this, and I prefer it to doing the split arithmetic here. `writeKey` looks tempting too, but it moves a key that lies within a frame of `t` and gives it flat handles, which is again a change of shape. Passing `false` to `insertKey` would spare the other keys, but the new key would still be flat and would put a plateau into the middle of a rising segment.

A split only makes sense strictly between the first and the last key, so the remaining positions need their own handling. If a key already lies at exactly `t`, I keep its two handles and its time and set only its value. I look for the last such key, because `evaluate` starts its segment at the last key at or before `t`, and that is the key whose value is read there.

Outside the keys the curve is flat, and a new key there turns the flat stretch into a real segment. The outer handle of the old end key has had no effect until then, so it may hold any value. Suppose y has a single key at time 0 with value 4 and out handle 7, and the point is written at `t` = 1 with y still 4. Today the new segment gives 5.125 at time 0.5, since neither key is an inner key and the 7 is left in place. If the facing handle is set to the key's own value 4 first, the stretch stays at 4.

Levelling that handle before the insertion is safe, because nothing evaluates it while the key is still at the end of the curve. It also spares me from working out where the old end key has moved to afterwards. After that, `insertKey` with `false` is enough: it adds a flat key and leaves the other handles alone.

An exact comparison would be too strict for deciding what is unchanged. Points are saved with three decimals, and a value that has passed through a text field is probably rounded in a similar way. Rounding to three decimals moves a number by at most 0.0005, so I use a tolerance of 0.0006 to leave some room for single precision. A deliberate step of 0.001 on a coordinate of ordinary size is still a change and is keyed with smoothing as now.

The tolerance must not make the setter lose what it was given. If y evaluates to 1.2344 and 1.234 is written, the difference of 0.0004 counts as unchanged, but the key receives 1.234 and not 1.2344. Each of the three cases passes the given value on, so reading the point back at `t` gives the written coordinate. The curve bends by less than a thousandth to reach it, and its other keys keep their handles, apart from those facing a newly inserted key.

An empty curve needs care, because it evaluates to its default value, which is 0 unless set otherwise. Writing 0 to an empty curve would then look unchanged, although there is no shape to protect and no first key to read. `keyCoordinate` therefore requires at least one key before it takes the new path, and an empty curve keeps the current `insertKey` call. The widget creates pairs of empty curves and then sets a value, so this is an ordinary case.

`storeValue` now needs the point that the curves give at `t`, and `value()` already computes the same thing. I put that in one small function for both, so that the decision about what is unchanged rests on the same evaluation that callers read. The stored-point branch is unaffected, and `changed()` is still called after either branch.

Tests should pin the split example at time 0.5, the one-key example both after and before its key, and an inner key with hand-set handles that survives a write to the other coordinate. They should also check that both curves have a key at `t` after each write, that a value within the tolerance reads back as written, that a moved coordinate is still smoothed, and that zero written to empty curves creates keys. It still has to be checked how `insertKeyKeepingShape` behaves when `t` is very close to an existing key, because I compare key times exactly.

@@ -4,6 +4,9 @@
  * or store the point, and ignore input while following. Saving writes "value" when it differs from
  * the default and "variableValue" when it is non-zero, both with three decimals. There are no
  * bounds or clamping.
+ *
+ * A write to a curve-driven point often moves one coordinate only. The curve of the coordinate
+ * that stays gets its key without a change of shape, so editing x leaves the motion of y alone.
  */
 #include "TSPAttributePoint.h"
 
@@ -13,10 +16,16 @@
 #include "TSModelController.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace cocos2d;
 
 namespace {
+
+// Largest difference at which a written coordinate counts as unchanged. Rounding to the three
+// decimals of a saved point moves a number by at most 0.0005; the rest is room for single
+// precision.
+constexpr float kUnchangedTolerance = 0.0006f;
 
 // Repairs a point written with decimal commas, "{1,5,2,5}" → "{1.5,2.5}": the first and last
 // commas become points when that leaves exactly one comma.
@@ -34,6 +43,67 @@
     return std::count(repaired.begin(), repaired.end(), ',') == 1 ? repaired : text;
 }
 
+// The point that the two curves give at position t.
+CCPoint curvePoint(const TSAnimationCurve& x, const TSAnimationCurve& y, float t)
+{
+    return CCPoint{x.evaluate(t), y.evaluate(t)};
+}
+
+// Index of the last key at exactly t, the one whose value the curve takes there; -1 if none.
+int keyIndexAt(const TSAnimationCurve& curve, float t)
+{
+    for (int i = curve.keyCount() - 1; i >= 0; --i) {
+        if (curve.key(i).time == t) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds a key before the first or after the last key, where the curve is flat.
+void extendFlatEnd(TSAnimationCurve& curve, float value, float t)
+{
+    const int end = t < curve.key(0).time ? 0 : curve.keyCount() - 1;
+    const bez3 key = curve.key(end);
+    // The handle facing the new key belonged to no segment until now and may hold any value.
+    // Level with its key, it keeps the new segment flat.
+    if (t < key.time) {
+        curve.setKey(end, key.value, key.time, key.value, key.outHandle);
+    } else {
+        curve.setKey(end, key.inHandle, key.time, key.value, key.value);
+    }
+    curve.insertKey(value, t, false);
+}
+
+// Keys a curve at t with the value it already has there, up to rounding, and keeps its shape.
+// The curve must have at least one key.
+void keyKeepingShape(TSAnimationCurve& curve, float value, float t)
+{
+    const int index = keyIndexAt(curve, t);
+    if (index >= 0) {
+        const bez3 key = curve.key(index);
+        curve.setKey(index, key.inHandle, key.time, value, key.outHandle);
+        return;
+    }
+    const bool insideSegment = curve.key(0).time < t && t < curve.key(curve.keyCount() - 1).time;
+    if (insideSegment) {
+        curve.insertKeyKeepingShape(value, t);
+    } else {
+        extendFlatEnd(curve, value, t);
+    }
+}
+
+// Keys one coordinate at t; current is what its curve gives there before the write.
+void keyCoordinate(TSAnimationCurve& curve, float value, float current, float t)
+{
+    // An empty curve has no shape to keep: its default value is no reason to treat it as keyed.
+    if (curve.keyCount() > 0 && std::fabs(value - current) <= kUnchangedTolerance) {
+        keyKeepingShape(curve, value, t);
+    } else {
+        curve.insertKey(value, t, true);
+    }
+}
+
 } // namespace
 
 TSPAttributePoint::TSPAttributePoint(TSModel* owner, int editorHint) : TSPAttribute(owner, Point, editorHint) {}
@@ -48,11 +118,13 @@
 
 void TSPAttributePoint::storeValue(const CCPoint& value)
 {
-    // Both curves are keyed at the same position t, so x and y stay in step.
+    // Both curves are keyed at the same position t, so x and y stay in step. Only a coordinate that
+    // moves has its curve smoothed; the other one keeps its shape.
     if (hasCurves()) {
         const float t = evaluationPosition();
-        m_curveX->insertKey(value.x, t, true);
-        m_curveY->insertKey(value.y, t, true);
+        const CCPoint current = curvePoint(*m_curveX, *m_curveY, t);
+        keyCoordinate(*m_curveX, value.x, current.x, t);
+        keyCoordinate(*m_curveY, value.y, current.y, t);
     } else {
         m_value = value;
     }
@@ -92,7 +164,7 @@
     if (hasCurves()) {
         const float t = evaluationPosition();
         // The curve result is cached in m_value for the cycle guard and later reads.
-        m_value = CCPoint{m_curveX->evaluate(t), m_curveY->evaluate(t)};
+        m_value = curvePoint(*m_curveX, *m_curveY, t);
     }
     return m_value;
 }
